When a parameter file is saved as UTF-8, the sample word in `utf8_sample` should show how a name is misread. Today it comes from the first character beyond ASCII, even if that is a dash, a curly quote, a no-break space or a currency symbol. The user then sees stray symbols instead of a recognisable word.

Take the sample from the first line with a letter beyond ASCII, and leave such signs out of the word even when they touch it. A UTF-8 file that has only such signs must still give the sample it gives now.

`Utf8Finding` remembers one line, `sample_line_`, from which the sample word is later made. The present condition is `sample_line_.empty()`, so the first valid line that has any byte beyond ASCII wins and no later line can replace it. The class comment speaks of "some letter beyond ASCII", and the header likewise promises the first word with such a letter. The code never asks whether the character is a letter, and that is the cause of the problem.

Take a file whose first line is `Kort – vejledning` and whose second is `DB=BrøndDB`. The en dash is the bytes E2 80 93, so the first line is kept and the sample is those bytes read as Windows-1252: the three characters â, € and “. That tells the user almost nothing. With the change, the first line is held only provisionally, the second line replaces it because of its ø, and the sample becomes `BRÃ¸NDDB`, the form the header itself gives as its example.

The same weakness exists within one line. `IsWordCharacter` accepts every byte beyond ASCII, so in `DB=“Brønd”` the curly quotes stick to the name and the sample carries their misread bytes on both sides, including a control character for the byte 9D. Choosing a better line does not cure this; the signs also have to stop counting as part of the word. The result for this line should be plain `BRÃ¸ND`.

The classification has to happen on the raw UTF-8 line. Once the text is read as Windows-1252 and upper-cased, a dash and a letter are both just several accented or symbol characters, and upper-casing even turns the lead byte's â into Â. I therefore blank the signs out of the raw line before it is stored, and leave the code that finds the word as it is. `BlankOutSigns` writes one blank per byte, not one per character, because a parameter value is cut by bytes at `kMaxParameterLength`; every remaining byte keeps its position, so the cut falls where it did. The hotlink keys are ASCII, so blanking does not touch them.

For `IsSign` I use fixed ranges: U+0080 to U+00BF without ª, µ and º, then × and ÷, General Punctuation up to U+206F, and the currency symbols from U+20A0 to U+20CF. Valid UTF-8 sorts by bytes in the same order as by code points, so comparing `std::string_view` values is enough and no decoder is needed. A full Unicode category lookup would need a library dependency for a single diagnostic word. Characters outside these ranges, such as combining accents or emoji, keep counting as they do now, which is right for accents because they belong to the word.

A file that has signs but no letters beyond ASCII must not lose its finding, since it is still UTF-8 being read as Windows-1252 and callers probably treat an empty sample as "nothing wrong". So when blanking leaves only ASCII, the untouched line is stored if nothing is held yet. The new `has_letter_` flag separates this provisional line from a final one, and once it is set no further line is blanked. The validity check still runs first on each line with bytes beyond ASCII, so an invalid line after the letter was found still sets `valid_` to false.

Nothing changes in which files give a sample; only its text can differ, and only where one of these signs precedes or touches the word. Parameter values are not involved, because the blanked text is a copy held by the finding. The class comment needs to describe the new choice of line.

Tests should pin down the two examples above, a file whose only character beyond ASCII is a dash and which still gives its present sample, and a dash line followed by an invalid line, which gives an empty one. A value containing µ is worth a case too, since it sits inside a range of signs but counts as a letter.

@@ -16,6 +16,41 @@
 
 bool HasByteBeyondAscii(std::string_view bytes) {
   return std::any_of(bytes.begin(), bytes.end(), IsBeyondAscii);
+}
+
+// Whether `character` (one character of valid UTF-8) is a sign beyond ASCII
+// rather than a letter: a Latin-1 sign, general punctuation or a currency
+// symbol. The bytes of UTF-8 sort as the code points do.
+bool IsSign(std::string_view character) {
+  const auto within = [character](std::string_view first,
+                                  std::string_view last) {
+    return first <= character && character <= last;
+  };
+  if (character == "\xC2\xAA" || character == "\xC2\xB5" ||
+      character == "\xC2\xBA") {
+    return false;  // the letters among the Latin-1 signs: ª, µ, º
+  }
+  return within("\xC2\x80", "\xC2\xBF") ||                      // to U+00BF
+         character == "\xC3\x97" || character == "\xC3\xB7" ||  // ×, ÷
+         within("\xE2\x80\x80", "\xE2\x81\xAF") ||  // U+2000 to U+206F
+         within("\xE2\x82\xA0", "\xE2\x83\x8F");    // U+20A0 to U+20CF
+}
+
+// Valid UTF-8 `line` with each sign beyond ASCII replaced by one blank per
+// byte, so that every other byte keeps its place.
+std::string BlankOutSigns(std::string_view line) {
+  std::string letters(line);
+  for (std::size_t at = 0; at < line.size();) {
+    std::size_t end = at + 1;
+    while (end < line.size() &&
+           (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+    const std::size_t length = end - at;
+    if (IsSign(line.substr(at, length))) letters.replace(at, length, length, ' ');
+    at = end;
+  }
+  return letters;
 }
 
 bool IsWordCharacter(char c) {
@@ -47,9 +82,11 @@
   return WordBeyondAscii(platform::Cp1252ToUtf8(line));
 }
 
-// Whether the lines a file gave are all UTF-8 with some letter beyond
+// Whether the lines a file gave are all UTF-8 with some character beyond
 // ASCII: a line ends at CR (with its LF), which never splits a UTF-8
-// sequence, so the file is valid UTF-8 exactly when each line is.
+// sequence, so the file is valid UTF-8 exactly when each line is. The sample
+// comes from the first line with a letter beyond ASCII, its signs blanked
+// out; when no line has one, from the first line with a sign.
 class Utf8Finding {
  public:
   void See(std::string_view line) {
@@ -62,8 +99,14 @@
     if (!valid_ || !HasByteBeyondAscii(line)) return;
     if (!platform::IsValidUtf8(line)) {
       valid_ = false;
-    } else if (sample_line_.empty()) {
-      sample_line_ = line;
+    } else if (!has_letter_) {
+      std::string letters = BlankOutSigns(line);
+      has_letter_ = HasByteBeyondAscii(letters);
+      if (has_letter_) {
+        sample_line_ = std::move(letters);
+      } else if (sample_line_.empty()) {
+        sample_line_ = line;
+      }
     }
   }
   std::string Sample() const {
@@ -74,6 +117,7 @@
  private:
   bool first_line_ = true;
   bool valid_ = true;
+  bool has_letter_ = false;  // sample_line_ holds a letter beyond ASCII
   std::string sample_line_;
 };
 
